When the test of the message drawn in the middle of the screen fails, its output barely helps. A picture outside the permitted area is reported only by its top-left corner, and a wrong peak brightness comes with no position. The failure output should say where the drawn pixels lie, where they may lie, where the brightest one is, and the wave's state. What passes must stay the same.

The test scans the whole surface after a draw on black, keeps the largest red value in maxRed, and grows the rectangle touched around each pixel whose red is above zero. It then checks that maxRed is 135 and that touched lies within the text's centred area, widened by 2 pixels on each side and 1 row at the bottom. The checks themselves are sound. The weakness is what they print: the containment check streams only touched.x() and touched.y(), and the brightness check streams nothing beyond the two numbers.

The top-left corner is often the wrong thing to print, because a picture can leave the area on the right or at the bottom while that corner is perfectly fine. Suppose the text is 20 by 54 pixels. Then x0 is 390, y0 is 273, and the permitted area covers x 388 to 411 and y 273 to 327. If the drawn pixels cover x 395 to 415 and y 280 to 320, the present message is "395,280", which looks correct and hides the overflow of 4 columns. The new message starts with "touched x 395..415, y 280..320 (21x41), allowed x 388..411, y 273..327 (24x55)", so the side and the distance can be read directly.

A draw that leaves the surface black is the other misleading case. Today touched stays a default QRect, so the message is "0,0", which reads like a pixel in the corner of the screen. I want the helper to say "empty" for such a rectangle. The brightest position starts at -1,-1 for the same reason, since that can never be a real pixel. Replacing std::max by a strict comparison keeps maxRed the same and records the first pixel that reaches it, in row order.

Position alone does not separate a misplaced text from a wave that is too strong, so the output also carries Amplitude() and Phase(). The test sets Elapsed to 999424, for which Phase() is 249856, a whole number of periods if a period is 1024 ms, as the test's own arithmetic suggests. The amplitude is probably 1 by then, and a larger one would explain a horizontal overflow at once. Both checks share one text, because a wrong peak and a wrong area are likely to have a common cause and each is easier to understand with the other's facts. The permitted rectangle therefore has to be computed before the brightness check, which has no effect on either result.

I considered streaming the QRect directly, but that depends on a stream operator for the type that I would have to check for, so a small formatting function with inclusive pixel ranges is safer and matches how one looks up pixels in an image. The expected values, 135 and the margins, stay as they are, and both checks remain EXPECT checks, so a failure of the first still lets the second run. No separate test is needed for the formatting, since it only appears when a check fails.

@@ -4,10 +4,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr TFontStyles kBold{true};
+
+// A rectangle for failure messages: the first and last pixel each way, then the size.
+std::string RectText(const QRect& rect) {
+    if (rect.isEmpty())
+        return "empty";
+    std::ostringstream text;
+    text << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".." << rect.bottom()
+         << " (" << rect.width() << "x" << rect.height() << ")";
+    return text.str();
+}
 
 TEST(MessageSprite, LifetimeCountsMovePassesNotTime) {
     for (int interval : {1, 40, 1000}) {
@@ -121,19 +133,27 @@
     surface.Fill(qRgb(0, 0, 0));
     engine.Draw(surface);
     int maxRed = 0;
+    QPoint brightest(-1, -1); // the first pixel that has maxRed
     QRect touched;
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) {
             const int r = qRed(surface.Image().pixel(x, y));
             if (r > 0)
                 touched |= QRect(x, y, 1, 1);
-            maxRed = std::max(maxRed, r);
+            if (r > maxRed) {
+                maxRed = r;
+                brightest = QPoint(x, y);
+            }
         }
+    const int x0 = (800 - m->Width) / 2, y0 = (600 - m->Height) / 2;
+    const QRect allowed(x0 - 2, y0, m->Width + 4, m->Height + 1);
+    std::ostringstream drawn;
+    drawn << "touched " << RectText(touched) << ", allowed " << RectText(allowed) << ", brightest at "
+          << brightest.x() << "," << brightest.y() << ", amplitude " << m->Amplitude() << ", phase "
+          << m->Phase();
     // Full white under both draws: 255 * 60 / 255 + 255 * 75 / 255 = 135; never more.
-    EXPECT_EQ(maxRed, 135);
-    const int x0 = (800 - m->Width) / 2, y0 = (600 - m->Height) / 2;
-    EXPECT_TRUE(QRect(x0 - 2, y0, m->Width + 4, m->Height + 1).contains(touched))
-        << touched.x() << "," << touched.y();
+    EXPECT_EQ(maxRed, 135) << drawn.str();
+    EXPECT_TRUE(allowed.contains(touched)) << drawn.str();
 }
 
 TEST(MessageSprite, BoundsForOverlapTestsStayAtTheTopLeftCorner) {
